When one of these table-driven tests fails, it is often hard to tell which case failed or how it ended. A form post whose callback never arrives fails with an empty message. The refused-address checks on `ok` and `status` do not name the address. The broken pictures are identified by byte count alone, and nothing checks that a picture which cannot be decoded comes with a reason. Failures in these three tests should identify the case, refused and posted requests should report how they ended, and a broken picture must yield a non-empty problem text.

These tests run tables of inputs through one loop, so a failed assertion is only useful if it says which row it belongs to and what came back. Three of the loops fall short of that. The form post prints `got.error` and nothing else, the refusal loop has two bare checks, and the picture loop prints only a number of bytes. The last loop also ignores the explanation that the asynchronous decoder promises.

The form post is the weakest. `got` starts as a default `WebResponse`, with `ok` false, status 0 and empty strings. If `wait_all(5000)` runs out before the callback arrives, `EXPECT_TRUE(got.ok)` does fail, but the message it streams is an empty string. In the row with no fields, the body comparison then passes, because the default empty body equals the expected empty `wire`. The reader sees a false `ok` with no hint that there was no answer at all.

I count the callbacks there, as the refusal loop already does, and check the count before looking at the response. For the row with no fields and no callback, the present lines report only that `got.ok` is false. The new ones report that `calls` is 0 where 1 was expected after waiting up to 5000 ms, under a trace line reading `form body ""`. The count also catches a callback delivered twice during the wait, which the present lambda would hide by overwriting `got`.

I want that check to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The lambda captures `got`, and now `calls`, by reference, and both live for one pass of the loop. If a request is still pending when the pass ends, the next `wait_all` could deliver its callback into variables that no longer exist. Leaving the test at that point avoids this, since callbacks run only from `poll()` and the test makes no further call that would poll. The cost is that a later row is not tried after a missing answer, which is acceptable because the test has already failed.

In the refusal loop the address appears in some messages and not in others, and one row's address is the empty string. Streaming that address unquoted shows nothing. A `SCOPED_TRACE` at the top of the pass, with the address in quotes, covers the checks in the loop at once, and the empty row reads as `url ""`. The picture size test in this suite already labels its cases with `SCOPED_TRACE`, so this follows an existing habit and saves repeating `c.url` in the checks that follow.

The refusal checks also need to say how the request ended. Suppose the `https_only` row were wrongly let through and the server answered 200 with five bytes. The present `EXPECT_EQ(got.status, 0)` shows 200 but no address, and the search for `https only` prints the address followed by an empty error. With the new messages each of those failures carries `ok, status 200, body of 5 bytes, error ""`, and the search also states which text it expected. That makes it plain that a transfer took place.

I put that description in a small helper, `outcome`, next to the other helpers, because the form post and the refusal loop both need it. It gives the size of the body instead of its contents, since a body can be large and the point of the line is to be read quickly. Defining a printer for `WebResponse` would be an alternative, but these assertions compare individual fields, so googletest would never call it on its own. An explicit function is simpler and its use is visible where it matters.

For the broken pictures, a message such as `40 bytes` forces the reader back to the table to work out which entry that is. I give each row a short name in a `Case` struct and keep the byte count as a detail. The six inputs stay exactly as they are, including the explicit length of 4 for the JPEG start, so the coverage of `decode_image` is unchanged.

The missing check concerns `DecodeResult`. Its declaration describes it as the picture or why there is none, and the worker logs nothing, so `problem` is the only explanation a caller of `decode_image_async` gets. I run each broken input through that function too and require no image and a non-empty `problem`. I pass 4096 as the limit because it is the default of `decode_image`, so both calls treat the bytes alike. I deliberately do not pin the wording: the contract promises a reason, not a particular sentence, and the text probably depends on which decoding step gives up.

Nothing outside the tests has to change, and no existing expectation becomes looser. The `ok`, status and error checks keep their conditions and gain only better messages, while the new conditions are the single callback for a form post and the stated reason for a broken picture. The asynchronous calls are followed at once by `get()`, so each worker finishes within its own pass of the loop and no timing assumption enters the test.

@@ -80,6 +80,13 @@
 
 const WebFetch::Options kDefaults;
 
+// How a request ended, in one line for failure messages. The body is given by its size, as it can
+// be long.
+std::string outcome(const WebResponse& r) {
+    return std::string(r.ok ? "ok" : "not ok") + ", status " + std::to_string(r.status) + ", body of " +
+           std::to_string(r.body.size()) + " bytes, error \"" + r.error + "\"";
+}
+
 class WebFetchTest : public ::testing::Test {
   protected:
     // Runs one GET to its end and checks its callback came exactly once.
@@ -152,10 +159,18 @@
         {{{"name", "Anna Lee"}, {"note", "a&b=c/ü"}}, "name=Anna%20Lee&note=a%26b%3Dc%2F%C3%BC"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("form body \"" + c.wire + "\"");
+        int calls = 0;
         WebResponse got;
-        fetch.post_form(server.url("/echo"), c.fields, [&](const WebResponse& r) { got = r; });
+        fetch.post_form(server.url("/echo"), c.fields, [&](const WebResponse& r) {
+            ++calls;
+            got = r;
+        });
         fetch.wait_all(5000);
-        EXPECT_TRUE(got.ok) << got.error;
+        // Stops here without an answer: a request still open would later write to the locals of a
+        // pass that is over.
+        ASSERT_EQ(calls, 1) << "callbacks after waiting up to 5000 ms";
+        EXPECT_TRUE(got.ok) << outcome(got);
         EXPECT_EQ(got.body, c.wire);
         auto seen = server.requests();
         ASSERT_FALSE(seen.empty());
@@ -180,6 +195,8 @@
         {"no scheme at all", false, "malformed"},  {server.url("/hello"), true, "https only"},
     };
     for (const auto& c : cases) {
+        // Quoted, so that the empty address can be seen too.
+        SCOPED_TRACE("url \"" + c.url + "\"");
         int calls = 0;
         WebResponse got;
         fetch.get(
@@ -193,9 +210,10 @@
         fetch.wait_all(1000);
         fetch.poll();
         EXPECT_EQ(calls, 1) << c.url;
-        EXPECT_FALSE(got.ok);
-        EXPECT_EQ(got.status, 0);
-        EXPECT_NE(got.error.find(c.error_part), std::string::npos) << c.url << ": " << got.error;
+        EXPECT_FALSE(got.ok) << outcome(got);
+        EXPECT_EQ(got.status, 0) << outcome(got);
+        EXPECT_NE(got.error.find(c.error_part), std::string::npos)
+            << "expected \"" << c.error_part << "\" in the error of: " << outcome(got);
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -328,16 +346,26 @@
 TEST(DecodeImage, BrokenBytesGiveNothing) {
     // The length is passed because the bytes contain zeros, at which a plain C string would end.
     const std::string png(reinterpret_cast<const char*>(kPng2x2), sizeof kPng2x2);
-    const std::string cases[] = {
-        "",
-        "<html>not a picture</html>",
-        png.substr(0, 8),
-        png.substr(0, 40),
-        std::string("\xff\xd8\xff\xe0", 4) + std::string(200, '\x13'),
-        std::string("GIF89a") + std::string(50, '\0'),
-    };
-    for (const auto& bytes : cases)
-        EXPECT_FALSE(decode_image(bytes)) << bytes.size() << " bytes";
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", ""},
+        {"html page", "<html>not a picture</html>"},
+        {"png signature alone", png.substr(0, 8)},
+        {"png cut after its header", png.substr(0, 40)},
+        {"jpeg start, then junk", std::string("\xff\xd8\xff\xe0", 4) + std::string(200, '\x13')},
+        {"gif", std::string("GIF89a") + std::string(50, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(decode_image(c.bytes)) << c.bytes.size() << " bytes";
+        // The worker logs nothing, so the result itself has to say why there is no picture.
+        DecodeResult result = decode_image_async(c.bytes, 4096).get();
+        EXPECT_FALSE(result.image);
+        EXPECT_FALSE(result.problem.empty()) << "no reason given";
+    }
 }
 
 // A JPEG's start: an APP0 segment, then a baseline frame header of the given size (no scan follows).
